Reading a status or search record from the engine's JSON is repetitive and easy to get wrong. Each field read repeats the JSON object and the record's name beside the key, and the name and the key are both plain C strings, so swapping them still compiles. The check that the value is an object is a separate call that a new record could forget. A field read should need only its key, and no field should be readable before the object check has passed. Results, defaults, failure texts and the order in which fields are checked must stay as they are.

The three `fromJson` methods share one pattern. Each declares a local `record` string, calls `requireObject(object, record)`, and then fills its fields through `readBool`, `readInt`, `readOptionalText` or `readText`. Each of those helpers takes the object, the record name and the key, although the first two are the same for the whole method. `LumeoIndexStatus::fromJson` alone passes `object, record` eleven times, counting the object check.

The repetition would be only noise if it were harmless, but the signature makes it risky. In `readBool(const Json &object, const char *record, const char *key)` the last two parameters have the same type. If someone writes `readBool(object, "running", record)`, it compiles. At run time `member` looks for a key called "Lumeo index status", finds nothing, and the helper returns false. A missing member is legitimate, so nothing throws, and the field silently keeps its default.

The second weakness is the object check. `requireObject` exists so that a non-object fails with one message instead of on its first key, but nothing connects it to the reads. A fourth record type could call the read helpers directly and never call it. Nothing in the signatures tells the author that a step is missing.

Both problems have the same cause: the pair of object and record name is a context that all the reads share, yet the code passes it as loose arguments. So I want one small class, `RecordReader`, that holds the pair. Its constructor does the object check, and its member functions take only a key. A reader that has been constructed then proves that the check has passed, and there is no second string argument to confuse with the key.

I considered smaller steps. Reordering the parameters would move the risk without removing it. A distinct type for the record name would stop the swap, but each call would still carry three arguments and the object check would still be optional. A macro that captures `object` and `record` from the surrounding scope would shorten the calls, but it would hide where the values come from.

A table of keys and member pointers for each record is the more ambitious alternative. It suits records whose fields all map one to one, but `LumeoKnowledgeStatus` breaks that: it type-checks `indexedFileCount`, `indexedChunkCount`, `indexedEmbeddingCount`, `sequence` and `reason` without storing them. The table would need entries with no target, plus separate handling for three value types. Plain calls on a reader remain easier to follow.

The two status records also share several fields, such as `running`, `pendingCount` and `workspaceDir`, so a common function for them is tempting. I leave that out because the order of reads decides which key a failure names. For `{"running": "yes", "updating": 1}`, the index status reads `running` first and fails on it, while the knowledge status reads `updating` first and fails on that. A shared function would have to pick one order and would change the reported key for the other record. With the reader, each method keeps its own sequence of reads.

Inside the class I can also tighten two bodies. `readBool` becomes a type check guarded by `v`, followed by `return v && v->get<bool>()`. An absent or null member still gives false, because `member` returns `nullptr` for both. With `{"running": true}` the result is true before and after. With `{"running": "yes"}`, the present code calls `wrongType` with "Lumeo index status", "running" and "a boolean", and the new code passes the same three values, the first of them now taken from `m_record`.

`readInt` needs more care, because it has two paths today: one for unsigned values with a range check, and one for everything else. In nlohmann/json, `is_number_integer()` is true for unsigned values as well as signed ones, so a single condition can cover both: the value is rejected if it is not an integer, or if it is unsigned and above the `qint64` maximum. After that check, `get<qint64>()` is safe for either storage form.

Some values confirm this. A `pendingCount` of 9223372036854775808, which is 2^63, is stored as unsigned. Today it fails the range comparison, and in the new form `tooLarge` is true, so it fails with the same "an integer" expectation. 9223372036854775807 passes in both forms and comes back unchanged. A value of -4 is signed, so the unsigned test is false and -4 is returned. A stored 3.0 is a float, so `is_number_integer()` is false and it is rejected, as it is now.

The text readers move over with their logic intact. `readOptionalText` returns `nullopt` for an absent member and throws for a non-string, and `readText` still builds on it and falls back to an empty `QString`. In the search response, `status` and `query` therefore keep their behaviour. The `results` member stays outside the reader, because it is deliberately lenient: a missing or non-array value gives an empty list, whereas the reader's rule is to throw on a wrong type.

The constructor keeps the existing "not a JSON object" message and builds it from the same record name. An array passed to `LumeoIndexStatus::fromJson` produces the same text as today, before any field is read. The reader stores a reference to the JSON object rather than a copy, since these payloads can be large and `raw` already makes the one copy that the index status and the search response need. That is safe because the reader is a local variable and the `object` parameter outlives it. I state that requirement in the class comment, because a reader built on a temporary would dangle.

I keep `wrongType` as a free function that receives the record name. It only formats a message and throws, and after this change its callers are the three checks inside the class, all of which pass `m_record` first. The comment at the top of the file does need new wording, because it describes anonymous helpers and says that the `fromJson` methods do the object check themselves. All the new code stays in the anonymous namespace, so the public types and the three `fromJson` signatures are untouched.

The client and the worker build their records through these methods, and the existing tests already expect a `LumeoSdkException` for wrongly typed input, so those tests should pass without changes. The most useful cases to pin down are the ones where a slip would be quiet: 2^63 against 2^63-1, a stored 3.0, a null boolean, a non-object for each of the three records, and an input with two wrong members that confirms which key is named. A wrongly typed `sequence` or `reason` in a knowledge status deserves a case too, because those values are checked and then discarded, so only the exception shows that the check ran.

@@ -1,8 +1,8 @@
 /*
- * Converts between the engine's JSON and the SDK's records. The anonymous helpers each read one
- * key: a missing or null member yields the default (false, 0, empty text or nullopt), while a
- * present value of the wrong type throws LumeoSdkException naming the record and the key. The
- * fromJson methods first require an object and then read each field through these helpers, and the
+ * Converts between the engine's JSON and the SDK's records. RecordReader requires an object when it
+ * is built and then reads one key per call: a missing or null member yields the default (false, 0,
+ * empty text or nullopt), while a present value of the wrong type throws LumeoSdkException naming
+ * the record and the key. Each fromJson method builds one such reader for its object, and the
  * toJson methods build objects in field order. plainText and LumeoSearchResponse::text turn result
  * objects into a numbered text listing, formatting fractions through formatDouble.
  */
@@ -34,57 +34,59 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
-bool readBool(const Json &object, const char *record, const char *key)
-{
-    const Json *v = member(object, key);
-    if (!v)
-        return false;
-    if (!v->is_boolean())
-        wrongType(record, key, "a boolean");
-    return v->get<bool>();
-}
-
-qint64 readInt(const Json &object, const char *record, const char *key)
-{
-    const Json *v = member(object, key);
-    if (!v)
-        return 0;
-    // Unsigned values above the qint64 maximum are rejected rather than wrapped, so 2^63 fails
-    // while 2^63-1 passes.
-    if (v->is_number_unsigned()) {
-        if (v->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            wrongType(record, key, "an integer");
-        return static_cast<qint64>(v->get<quint64>());
-    }
-    // Fractions fail here even when integral: a stored 3.0 is a float, not an integer.
-    if (!v->is_number_integer())
-        wrongType(record, key, "an integer");
-    return v->get<qint64>();
-}
-
-std::optional<QString> readOptionalText(const Json &object, const char *record, const char *key)
-{
-    const Json *v = member(object, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        wrongType(record, key, "a text");
-    return json::text(*v);
-}
-
-QString readText(const Json &object, const char *record, const char *key)
-{
-    // An absent or null key gives an empty QString, but a non-string value still throws.
-    return readOptionalText(object, record, key).value_or(QString());
-}
-
-void requireObject(const Json &object, const char *record)
-{
+// Reads the fields of one record. It holds the JSON object and the record's name, so a read names
+// only its key. The object is kept by reference and must outlive the reader.
+class RecordReader
+{
+public:
     // Checked before any field is read, so a non-object fails with one message instead of on its
     // first key.
-    if (!object.is_object())
-        throw LumeoSdkException(QStringLiteral("Invalid %1: not a JSON object").arg(QLatin1String(record)));
-}
+    RecordReader(const Json &object, const char *record) : m_object(object), m_record(record)
+    {
+        if (!object.is_object())
+            throw LumeoSdkException(QStringLiteral("Invalid %1: not a JSON object").arg(QLatin1String(record)));
+    }
+
+    bool readBool(const char *key) const
+    {
+        const Json *v = member(m_object, key);
+        if (v && !v->is_boolean())
+            wrongType(m_record, key, "a boolean");
+        return v && v->get<bool>();
+    }
+
+    qint64 readInt(const char *key) const
+    {
+        const Json *v = member(m_object, key);
+        if (!v)
+            return 0;
+        // Unsigned values above the qint64 maximum are rejected rather than wrapped, so 2^63 fails
+        // while 2^63-1 passes.
+        const bool tooLarge = v->is_number_unsigned()
+            && v->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+        // Fractions fail here even when integral: a stored 3.0 is a float, not an integer.
+        if (tooLarge || !v->is_number_integer())
+            wrongType(m_record, key, "an integer");
+        return v->get<qint64>();
+    }
+
+    std::optional<QString> readOptionalText(const char *key) const
+    {
+        const Json *v = member(m_object, key);
+        if (!v)
+            return std::nullopt;
+        if (!v->is_string())
+            wrongType(m_record, key, "a text");
+        return json::text(*v);
+    }
+
+    // An absent or null key gives an empty QString, but a non-string value still throws.
+    QString readText(const char *key) const { return readOptionalText(key).value_or(QString()); }
+
+private:
+    const Json &m_object;
+    const char *m_record;
+};
 
 // ECMAScript-style number text: fixed notation for decimal exponents in
 // (-7, 21], scientific beyond; integral fixed values keep ".0".
@@ -157,19 +159,18 @@
 
 LumeoIndexStatus LumeoIndexStatus::fromJson(const Json &object)
 {
-    static constexpr const char *record = "Lumeo index status";
-    requireObject(object, record);
+    const RecordReader reader(object, "Lumeo index status");
     LumeoIndexStatus s;
-    s.running = readBool(object, record, "running");
-    s.updating = readBool(object, record, "updating");
-    s.scanning = readBool(object, record, "scanning");
-    s.processing = readBool(object, record, "processing");
-    s.pendingCount = readInt(object, record, "pendingCount");
-    s.indexedFileCount = readInt(object, record, "indexedFileCount");
-    s.indexedChunkCount = readInt(object, record, "indexedChunkCount");
-    s.indexedEmbeddingCount = readInt(object, record, "indexedEmbeddingCount");
-    s.failedFileCount = readInt(object, record, "failedFileCount");
-    s.workspaceDir = readOptionalText(object, record, "workspaceDir");
+    s.running = reader.readBool("running");
+    s.updating = reader.readBool("updating");
+    s.scanning = reader.readBool("scanning");
+    s.processing = reader.readBool("processing");
+    s.pendingCount = reader.readInt("pendingCount");
+    s.indexedFileCount = reader.readInt("indexedFileCount");
+    s.indexedChunkCount = reader.readInt("indexedChunkCount");
+    s.indexedEmbeddingCount = reader.readInt("indexedEmbeddingCount");
+    s.failedFileCount = reader.readInt("failedFileCount");
+    s.workspaceDir = reader.readOptionalText("workspaceDir");
     // raw keeps the whole object, including keys with no field; order stays 0 here.
     s.raw = object;
     return s;
@@ -177,22 +178,21 @@
 
 LumeoKnowledgeStatus LumeoKnowledgeStatus::fromJson(const Json &object)
 {
-    static constexpr const char *record = "Lumeo knowledge status";
-    requireObject(object, record);
+    const RecordReader reader(object, "Lumeo knowledge status");
     LumeoKnowledgeStatus s;
-    s.updating = readBool(object, record, "updating");
-    s.running = readBool(object, record, "running");
-    s.scanning = readBool(object, record, "scanning");
-    s.processing = readBool(object, record, "processing");
-    s.pendingCount = readInt(object, record, "pendingCount");
-    s.failedFileCount = readInt(object, record, "failedFileCount");
-    s.path = readOptionalText(object, record, "path");
-    s.clientId = readOptionalText(object, record, "clientId");
-    s.workspaceDir = readOptionalText(object, record, "workspaceDir");
+    s.updating = reader.readBool("updating");
+    s.running = reader.readBool("running");
+    s.scanning = reader.readBool("scanning");
+    s.processing = reader.readBool("processing");
+    s.pendingCount = reader.readInt("pendingCount");
+    s.failedFileCount = reader.readInt("failedFileCount");
+    s.path = reader.readOptionalText("path");
+    s.clientId = reader.readOptionalText("clientId");
+    s.workspaceDir = reader.readOptionalText("workspaceDir");
     // Carried by the engine but not kept; still they must be well-typed.
     for (const char *key : {"indexedFileCount", "indexedChunkCount", "indexedEmbeddingCount", "sequence"})
-        (void)readInt(object, record, key);
-    (void)readOptionalText(object, record, "reason");
+        (void)reader.readInt(key);
+    (void)reader.readOptionalText("reason");
     return s;
 }
 
@@ -223,11 +223,10 @@
 
 LumeoSearchResponse LumeoSearchResponse::fromJson(const Json &object)
 {
-    static constexpr const char *record = "Lumeo search response";
-    requireObject(object, record);
+    const RecordReader reader(object, "Lumeo search response");
     LumeoSearchResponse r;
-    r.status = readText(object, record, "status");
-    r.query = readText(object, record, "query");
+    r.status = reader.readText("status");
+    r.query = reader.readText("query");
     // A missing or non-array results member gives an empty list, and non-object items are dropped,
     // so numbering in text counts only the kept objects.
     if (const Json *results = json::find(object, "results"); results && results->is_array()) {
